A JAN code pasted with a no-break space or a line break at either end keeps that character when the code box settles it, so the code is miscounted and may lose a real digit. Those characters should be dropped at both ends like spaces and tabs.

settleJanInput says that blanks around a code, for instance one pasted from a list, are never part of it. Yet the two erase calls look only for a space and a tab. narrowJanText turns the full-width blank into a space but keeps a no-break space, a carriage return and a line feed. Text copied from a web page or a spreadsheet can easily carry one of these, and everything after the trimming depends on the length of the text.

The worst case is a no-break space in front of 490123456789. The text is not all digits, so no check digit is appended. It does have thirteen characters, so correctJanCheckDigit counts the blank as 0 and overwrites the last one. The result is the blank followed by 490123456783, with the typed 9 reported as a wrong check digit. With the blank dropped first, the twelve digits become 4901234567894 and the fix is CheckDigitAppended. A milder case is 4901234567890 followed by a line feed. Its fourteen characters fit no JAN length, so it is stored unchanged, line feed included. After the trimming it is corrected to 4901234567894, with 0 as the typed digit.

I could map the no-break space to a space in narrowJanText, but its header promises to keep everything except full-width digits, spaces and hyphens, and ListCode.cpp also calls it directly. Adding the bytes of the no-break space to the find_first_not_of set is wrong too, because that function matches single bytes and could cut another UTF-8 character apart. So I compare whole UTF-8 sequences at each end and repeat until none matches, which handles mixed runs such as a space, a no-break space and a CR LF pair. Working on the bytes also avoids re-encoding the rest of the text.

Blanks inside the code stay, as the existing comment intends, and a text made only of these blanks becomes empty. Tests should pin down both examples above, a mixed run at both ends, and a no-break space in the middle that survives in a text whose length fits no JAN code. The label editor and the list code reader both call settleJanInput, so both get the cleaner code, and no signature changes.

@@ -33,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// The blanks that may surround a typed or pasted code, in UTF-8; the last one
+// is the no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string_view trimBlanks(std::string_view s) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return s;
 }
 
 std::string_view setA(int digit) {
@@ -167,9 +188,7 @@
     JanInput input;
     // Blanks around a code (pasted from a list, typed by habit) are never
     // part of it; the ones inside are kept, as the user may mean them.
-    std::string narrow = narrowJanText(typed);
-    narrow.erase(0, narrow.find_first_not_of(" \t"));
-    narrow.erase(narrow.find_last_not_of(" \t") + 1);
+    const std::string narrow(trimBlanks(narrowJanText(typed)));
     // A code without its check digit.
     if (janSymbologyForLength(narrow.size() + 1) && allDigits(narrow)) {
         input.checkDigit = checkDigitOf(narrow);
